When something goes wrong in the PDF export tests, the failure output often hides the cause. A command that cannot be started is not reported, and a failed one shows a raw wait status. A rendered page that cannot be decoded goes unnoticed where only the page count is compared. Wrong pixels are reported as a bare number, and in the alpha test qpdf's complaints end up in the file of pixels. Each of these failures should say what failed and where. What passes today must still pass, and no check may become weaker.

These tests depend on external programs, so many of their failures have nothing to do with the PDF writer. A tool may be missing, may crash, or may write a file that cannot be decoded. The checks do turn red in most of these cases, but they rarely say which case it is. I want the first failure in the log to name the cause.

The plainest gap is in run. When popen returns a null pointer, the function returns an empty string and records nothing. The caller carries on, and the first visible failure is a later count or a missing page, which looks like a defect in the export. The pil helper in io_support.h already records a failure in the same situation, so run should do so as well. I copy errno into a local first, because building the failure message may itself call library functions that change it.

The second gap is the status. The present check is EXPECT_EQ(pclose(p), 0), and pclose returns a wait status, not an exit code. If a tool exits with 1, the failure shows 256. If the shell cannot find the program, its exit code is 127 and the failure shows 32512, a number that few readers recognise. With statusText the same two cases read "exit code 1" and "exit code 127, the shell's code for a program it cannot find".

Signals need care, because they can arrive in two forms. If the process that pclose waits for is itself killed, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays in between, it usually exits with 128 plus the signal number, so a segmentation fault arrives as exit code 139 and is described as signal 11. I accept that reading only up to 192, because a program that exits with 255 has probably returned -1 and was not killed by a signal 127. A status of -1 means that pclose itself failed, so there errno is the useful information.

I replace the EXPECT_EQ on the status with an if and ADD_FAILURE. The condition is the same, since any status other than 0 is still a non-fatal failure and the function still returns the captured text. Keeping EXPECT_EQ and streaming the description after it would also work, but the raw number would then stand first in the message. It would also mean building the description after the assertion has started its own work, and errno should be read before that.

In renderPages the loop adds whatever readImageFileToRGBA returns, and that function gives an empty image on any failure. An empty image still counts towards the size of the vector, so a test that compares only the number of pages passes although a page could not be decoded. The right place for the check is directly after push_back. There the path and the page number are known, and the file still exists because std::remove runs afterwards. The message can therefore include the file's size, which separates an empty file from a damaged one.

I considered ending the loop at an undecodable page instead. That would make the count wrong and so fail the tests, but the reported page count would then be false, and the later files would stay in the directory for the next render to pick up. Keeping the empty image in the vector and recording a failure leaves the count accurate and the clean-up complete.

The pixel comparison counts mismatches and reports only the two totals. A total of 1 and a total of several hundred suggest different defects, but neither says where to look. Suppose that the picture's first pixel is (0, 30, 255) and the page has grey there instead. Today the output gives badPicture as some number and nothing more. With the new text it also says "first at (20, 20): is (196, 196, 196), should be (0, 30, 255)", which points straight at a shifted picture.

I describe only the first mismatch of each kind, because a message for each pixel would flood the log, and the existing comment says that mismatches are reported once at the end. The counting itself stays as it is: a border pixel adds one, and a picture pixel adds one for each differing channel. The strings are built only when a mismatch occurs, so a page that matches costs no more than two cheap comparisons per pixel.

The alpha test has a problem of its own. Its command redirects standard output to a file, and run then appends 2>&1, so standard error follows into the same file. If qpdf fails, its explanation lands among the pixels, and the text that run reports is empty. Grouping the command in braces makes run's redirection apply to the group. Then only standard output goes to the file, and the error text comes back through the pipe.

That regrouping must not loosen anything. Today a warning from qpdf would spoil the byte comparison, and with the braces it no longer would. So I check that the returned text is empty and show it if it is not. This has to hold with the program as it stands, because the file could not equal the expected pixels today if qpdf had written anything to standard error. The comparison of the bytes stays and gains the position of the first difference, since gtest prints only the first 32 elements of a container, and here there are 240 bytes.

The four-iterator form of std::mismatch copes with a stored stream that is shorter or longer than expected: it then gives the position where the shorter one ends, if everything before that matches. No separate test for the messages seems worthwhile, since they appear only on failure. What has to hold is that the existing cases still pass and that a wrong status, page or pixel still fails. The only new include outside the standard library is sys/wait.h, for the status macros, and popen already ties these tests to POSIX.

@@ -1,6 +1,10 @@
 // PDF export: documents rendered back at 96 dpi with pdftocairo and inspected with qpdf.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,20 +20,44 @@
 using iotest::TempDir;
 namespace pf = cvx::platform;
 
+// Says in words what pclose returned. That is a wait status, not an exit code: a program that exits
+// with 1 gives 256. The shell itself exits with 127 for a program it cannot find and with 128 plus
+// the signal number for one that a signal ended; signal numbers go up to 64.
+std::string statusText(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127)
+        text += ", the shell's code for a program it cannot find";
+    else if (code > 128 && code <= 128 + 64)
+        text += ", the shell's code for signal " + std::to_string(code - 128);
+    return text;
+}
+
 // The command goes through the shell with its error output joined to the captured text, so callers
 // quote paths themselves. A non-zero exit status is recorded as a non-fatal failure together with
-// that text, and the caller carries on with whatever came back.
+// that text, and the caller carries on with whatever came back. A command that cannot be started
+// is recorded as a failure too and gives an empty text.
 std::string run(const std::string& cmd) {
     std::string out;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        const int err = errno; // kept before the failure message is built
+        ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(err);
+        return out;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
     // pclose waits for the command and returns its status. It has to follow the read loop: closing
     // the pipe while the command still writes would make the command itself fail.
-    EXPECT_EQ(pclose(p), 0) << cmd << "\n" << out;
+    const int status = pclose(p);
+    if (status != 0) {
+        const std::string how = statusText(status);
+        ADD_FAILURE() << cmd << "\n" << how << "\n" << out;
+    }
     return out;
 }
 
@@ -68,6 +96,11 @@
         // the tests compare.
         if (!iotest::exists(p)) break;
         pages.push_back(pf::readImageFileToRGBA(p.c_str()));
+        // An undecodable page still counts as a page, so it has to be reported here for the tests
+        // that compare only the number of pages.
+        EXPECT_FALSE(pages.back().empty())
+            << tool << ", page " << i << " of " << pdf << ": cannot decode " << p << " ("
+            << iotest::readBytes(p).size() << " bytes)";
         // Deleting each page after loading keeps a later render in the same directory from picking
         // up leftovers, which would otherwise inflate its page count.
         std::remove(p.c_str());
@@ -116,7 +149,18 @@
     auto px = [&](int x, int y) {
         return page.data() + (static_cast<std::size_t>(y) * page.width() + x) * 4;
     };
+    const uint8_t grey[3] = {196, 196, 196};
+    const auto describe = [&](int x, int y, const uint8_t* want) {
+        const auto rgbText = [](const uint8_t* c) {
+            return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                   std::to_string(c[2]) + ")";
+        };
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): is " +
+               rgbText(px(x, y)) + ", should be " + rgbText(want);
+    };
     int badBorder = 0, badPicture = 0;
+    // The first mismatch of each kind in words; empty as long as everything matches.
+    std::string firstBorder, firstPicture;
     for (int y = 0; y < h + 40; ++y)
         for (int x = 0; x < w + 40; ++x) {
             // With a margin of 2 and w = 30, columns 0 to 17 and 52 to 69 count as border. What
@@ -130,15 +174,17 @@
                 // Mismatches are counted and reported once at the end instead of failing pixel by
                 // pixel. A wrong border pixel adds one whatever its channels; a wrong picture
                 // pixel adds one for each differing channel.
-                badBorder += p[0] != 196 || p[1] != 196 || p[2] != 196;
+                badBorder += p[0] != grey[0] || p[1] != grey[1] || p[2] != grey[2];
+                if (badBorder > 0 && firstBorder.empty()) firstBorder = describe(x, y, grey);
             } else if (inner) {
                 const uint8_t* s = &rgb[((y - 20) * w + (x - 20)) * 3];
                 for (int c = 0; c < 3; ++c)
                     badPicture += p[c] != s[c];
+                if (badPicture > 0 && firstPicture.empty()) firstPicture = describe(x, y, s);
             }
         }
-    EXPECT_EQ(badBorder, 0);
-    EXPECT_EQ(badPicture, 0);
+    EXPECT_EQ(badBorder, 0) << firstBorder;
+    EXPECT_EQ(badPicture, 0) << firstPicture;
 }
 
 // The list of added images outlives a single test, so it is emptied before and after each one. The
@@ -368,11 +414,18 @@
     ASSERT_EQ(CVX_I2PDF_MakePDF(out.c_str()), 1);
     // Stored exactly: the page's image stream holds the composited pixels.
     const std::string raw = tmp.path("img");
-    // Object 4 is the image only as long as the writer keeps its numbering of objects. Because
-    // run() adds its redirection after this one, qpdf's warnings would also land in the file and
-    // fail the comparison.
-    run("qpdf --show-object=4 --filtered-stream-data '" + out + "' > '" + raw + "'");
-    EXPECT_EQ(iotest::readBytes(raw), expected);
+    // Object 4 is the image only as long as the writer keeps its numbering of objects. The
+    // redirection that run() adds applies to the whole group in braces, so qpdf's complaints come
+    // back as text instead of landing among the pixels in the file.
+    const std::string complaints =
+        run("{ qpdf --show-object=4 --filtered-stream-data '" + out + "' > '" + raw + "'; }");
+    EXPECT_TRUE(complaints.empty()) << complaints;
+    const Bytes stored = iotest::readBytes(raw);
+    const auto differ =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected) << "first difference at byte " << differ.first - stored.begin()
+                                << "; " << stored.size() << " bytes stored, " << expected.size()
+                                << " expected";
     const std::vector<pf::OwnedImage> pages = renderPages(tmp, out);
     ASSERT_EQ(pages.size(), 1u);
     expectPage(pages[0], expected, w, h);
